The telnet receive fuzzer compares the codec's answers to the server's negotiation only between different cuts of the same stream. An answer that is wrong in the same way for every cut passes, and the options that the codec reports in force are not looked at. The fuzzer should also hold the answers to the telnet negotiation rules: a needed answer is there, it fits what the server sent, and nothing extra goes out. The options reported in force should match what was agreed, however the stream is cut. Which options the codec accepts stays its own choice.

The fuzz target decodes one stream three ways: whole, in pieces of varying length and byte by byte. It compares data, messages, answers and the break between those runs. It then holds data, messages and the break against `Reference`, an independent reading of the telnet rules. The answers take part only in the first kind of comparison.

That leaves a real gap. Cutting invariance shows that the codec is consistent, not that it is right. If every decoding answered WILL with WILL, or sent no answer at all, `whole.answers`, `split.answers` and `bytewise.answers` would still be equal and the target would return 0. The same holds for `LocalEnabled` and `RemoteEnabled`: `DecodeInPieces` reads only `Broken()` from the codec at the end, so a codec that loses track of an agreed option goes unnoticed.

The cause is in `Reference`. When its state machine reaches `State::Negotiation`, it goes back to `State::Data` and forgets both the command and the option byte. That is enough to show that negotiations are removed from the data, but it leaves nothing to compare the answers with. So the first need is for the reference reading to keep what the server negotiated, in order.

I record each WILL, WONT, DO or DONT with its option in a `negotiations` list on `Decoded`. The command byte has to be remembered when the state changes, because the option arrives only with the next byte. A stream that stops after IAC WILL therefore records nothing, which is right: no option has been named yet, so no answer is due.

The obvious next step would be for `Reference` to produce the expected answer bytes, so that a plain comparison would do. I decide against that. It would need the set of options that the codec supports, which is policy and not a telnet rule. Copying that set into the fuzzer would make the target fail whenever the codec learns a new option, although nothing would be broken.

Instead, the answers are walked alongside the negotiations in a separate check, `ExpectNegotiated`. Where the rules leave a choice, the check reads the choice from the answer. Where they leave none, it insists. An offer to enable an option that is not in force must be answered, either way. An announcement that disables an option in force must be acknowledged with the refusing command. A negotiation that changes nothing must get no answer, which is the rule that keeps two telnet ends from answering each other forever.

Direction matters here. WILL and WONT speak of the server's side and are answered with DO or DONT, while DO and DONT speak of this side and are answered with WILL or WONT. The check therefore keeps two sets, `local` and `remote`, and the same option number can be in force in one and not in the other. `TelnetCodec` keeps the same split behind `LocalEnabled` and `RemoteEnabled`.

Take the stream 255 251 3, which is IAC WILL followed by option 3. Under the present lines, the answers only have to agree between the cuts, so an answer of 255 251 3 sent in every run is accepted. With the new check, the negotiation is WILL for option 3, which is not in force, so the answer has to be 255 253 3 or 255 254 3. In the first case `RemoteEnabled(3)` has to be true at the end, in the second false. The answer 255 251 3 fails.

A repeated offer shows why the state has to be carried along. For 255 251 3 255 251 3, a codec that accepts the first offer must stay silent on the second, so three bytes of answer are expected in total. A codec that refuses has to refuse twice, because the option is still not in force, and six bytes are expected. For 255 252 1, a WONT for something never enabled, the answers must be empty. Bytes that remain after the last negotiation fail as an answer to nothing.

These rules are this simple only because the target never calls `Request`. With requests outstanding, a WILL from the server might itself be the answer to a DO, and then it would need no reply. `DecodeInPieces` creates a fresh `TelnetCodec` and only feeds it through `Receive`, so that case does not arise. The comment on the check says so, since it is the assumption that somebody extending the target would have to revisit. For the same reason I leave `Refused` alone: the header calls it meaningful only after a `Request`.

The break needs some thought. The codec promises that nothing comes out after it has broken off, and the reference probably stops reading at the same point, since its break is already compared with the codec's. Negotiations from the rest of such a stream are then neither recorded nor answered. Those that came before the break are held to the same rules as in any other stream.

For the options in force, I copy both flags for each of the 256 option numbers after the last piece. A `std::array<bool, 256>` makes the comparisons plain and needs only the `<array>` header. I compare the sets between the three decodings next to the comparison of the answers, not inside `ExpectSame`. `ExpectSame` also compares against `Reference`, and the reference has no opinion on which options are accepted. The new fields are commented so that it is clear which of the two decoders fills them.

It is enough to run `ExpectNegotiated` on the whole decoding. By then the answers and the option sets of the other two have been found equal to it, so checking them again would add time to each input and find nothing new. Its failure messages are separate for a missing answer, one that does not fit, one too many, and a wrong set of options, because each of them points to a different fault in the codec.

None of the existing comparisons is loosened, and the format of the input stays as it is, so a saved corpus keeps its meaning. The cases worth having as seeds are an accepted and a refused offer on each side, a repeated offer, a disable of an option that is in force and of one that is not, and option 255, whose answer carries the bare byte in third place. I expect the codec to pass as it stands, because its header describes the answers as libtelnet's own, and libtelnet follows these rules. That still has to be confirmed by running the target.

@@ -2,12 +2,17 @@
 //
 // Input: one byte that seeds how the stream is cut, then the stream. Checked:
 // - the stream decoded whole, byte by byte and in pieces of varying length gives the same data,
-//   the same COM-PORT-OPTION messages, the same answers to the server and the same break;
+//   the same COM-PORT-OPTION messages, the same answers to the server, the same options in
+//   force and the same break;
 // - data and messages are those an independent reading of the stream by the telnet rules
 //   gives: IAC IAC is one 0xFF, commands and negotiations are removed, a subnegotiation ends at
 //   IAC SE, and the stream breaks off at the start of compression, at a subnegotiation too long
-//   for libtelnet, and at one that IAC and another byte than SE end.
-
+//   for libtelnet, and at one that IAC and another byte than SE end;
+// - the answers fit the server's negotiations: each change of an option is answered once and
+//   with a command that may answer it, nothing else is, and the options the codec reports in
+//   force are those its answers agreed to. Which options it accepts is left to the codec.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +35,25 @@
     std::abort();
 }
 
+// Whether each option is in force on one side of the connection.
+using OptionSet = std::array<bool, 256>;
+
+// A WILL, WONT, DO or DONT of the server and the option it is about.
+struct Negotiation {
+    uint8_t command;
+    uint8_t option;
+};
+
 struct Decoded {
     Bytes data;
     std::vector<Bytes> messages;
+    bool broken = false;
+    // Only from the codec: what it sends back and the options it reports in force at the end.
     Bytes answers;
-    bool broken = false;
+    OptionSet local{};
+    OptionSet remote{};
+    // Only from the reference: what the server negotiated, in order.
+    std::vector<Negotiation> negotiations;
 };
 
 Decoded DecodeInPieces(const uint8_t* stream, size_t size, const std::vector<size_t>& pieces) {
@@ -50,6 +69,10 @@
         at += length;
     }
     out.broken = codec.Broken();
+    for (size_t option = 0; option < out.local.size(); ++option) {
+        out.local[option] = codec.LocalEnabled(static_cast<uint8_t>(option));
+        out.remote[option] = codec.RemoteEnabled(static_cast<uint8_t>(option));
+    }
     return out;
 }
 
@@ -58,6 +81,7 @@
     enum class State { Data, Iac, Negotiation, SbOption, SbData, SbIac };
     Decoded out;
     State state = State::Data;
+    uint8_t negotiation = 0;  // the command whose option comes next
     uint8_t option = 0;
     Bytes buffer;
     auto endSubnegotiation = [&] {
@@ -72,6 +96,7 @@
             out.data.push_back(IAC);
             state = State::Data;
         } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
+            negotiation = byte;
             state = State::Negotiation;
         } else if (byte == SB) {
             state = State::SbOption;
@@ -101,6 +126,7 @@
                 command(byte);
                 break;
             case State::Negotiation:
+                out.negotiations.push_back({negotiation, byte});
                 state = State::Data;
                 break;
             case State::SbOption:
@@ -136,6 +162,45 @@
     }
 }
 
+// Holds the codec's answers against the server's negotiations by the rules of RFC 854 and
+// RFC 1143, for a client that requests nothing itself: what would change an option is answered,
+// what repeats its present state is not. An offer may be accepted or refused, and the answer
+// tells which; the end of an option can only be acknowledged.
+void ExpectNegotiated(const Decoded& decoded, const std::vector<Negotiation>& negotiations) {
+    constexpr size_t kAnswerLength = 3;  // IAC, the command, the option
+    const Bytes& answers = decoded.answers;
+    OptionSet local{};
+    OptionSet remote{};
+    size_t at = 0;
+    for (const Negotiation& asked : negotiations) {
+        // WILL and WONT are about the server's side, DO and DONT about this one.
+        const bool serverSide = asked.command == WILL || asked.command == WONT;
+        const bool enable = asked.command == WILL || asked.command == DO;
+        bool& inForce = serverSide ? remote[asked.option] : local[asked.option];
+        if (enable == inForce) {
+            continue;
+        }
+        if (answers.size() - at < kAnswerLength) {
+            Fail("a negotiation of the server went unanswered");
+        }
+        const uint8_t accept = serverSide ? DO : WILL;
+        const uint8_t refuse = serverSide ? DONT : WONT;
+        const uint8_t command = answers[at + 1];
+        const bool allowed = command == refuse || (enable && command == accept);
+        if (answers[at] != IAC || !allowed || answers[at + 2] != asked.option) {
+            Fail("an answer does not fit the server's negotiation");
+        }
+        inForce = command == accept;
+        at += kAnswerLength;
+    }
+    if (at != answers.size()) {
+        Fail("the server got an answer to nothing it negotiated");
+    }
+    if (decoded.local != local || decoded.remote != remote) {
+        Fail("the options in force are not those the answers agreed to");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -161,6 +226,13 @@
     if (whole.answers != split.answers || whole.answers != bytewise.answers) {
         Fail("the answers to the server depend on how the stream was cut");
     }
-    ExpectSame(whole, Reference(stream, length), "the telnet rules read the stream otherwise");
+    if (whole.local != split.local || whole.local != bytewise.local ||
+        whole.remote != split.remote || whole.remote != bytewise.remote) {
+        Fail("the options in force depend on how the stream was cut");
+    }
+    const Decoded rules = Reference(stream, length);
+    ExpectSame(whole, rules, "the telnet rules read the stream otherwise");
+    // The other two decodings have the same answers and options by now.
+    ExpectNegotiated(whole, rules.negotiations);
     return 0;
 }
